The edit group tests are harder to read than what they check. The list of sample keys repeats the group name on each row and mixes refused keys in with accepted ones. The snapshot and change checks compare a size and then single keys by index, so a wrong count does not say which key is extra or missing. Please restate these expectations so that the keys of a group stand together and the expected keys appear as whole ordered lists. Keep every present check. The case without a target should also confirm that its one change is not a removal.

The tests here state simple facts in a roundabout way. The sample keys sit in an array of an anonymous struct with a `key` and an optional `group`, one row per key, 35 rows in all. The snapshot and change checks first assert a size and then look at one element at a time. Both forms are correct, but a reader has to assemble the expected result from many small pieces.

In the key table the group is repeated on each row. `egGeometry` is written eight times and `egMasks` five times, and the row for `m3.exposure.x` stands among the refused keys, away from the other mask keys. To learn which sample keys belong to the masks, I have to scan the whole table. The data is really a few groups with several keys each, plus a list of keys that belong to no group.

So I turn the table into a `std::map` from `TEditGroup` to `QStringList`, with a separate `QStringList` for the refused keys. Each group is then named once with its samples next to it. The 24 accepted keys and the 11 refused keys all carry over unchanged, including the bare `g.` and the empty key. Two short loops replace the single one, and both still call `GroupOf` and compare with `EXPECT_EQ`.

I considered keeping the single table and only sorting its rows. That would bring `m3.exposure.x` back to its siblings, but the repeated group names and the `std::nullopt` column would stay. Separating the refused keys also suits the comment above the table, which explains why `g.other` is refused and why `m3.` is accepted. That comment remains true, so I leave it alone.

The comment on `GroupOf` does need to change. It says the empty optional exists so that the table can list refused keys next to accepted ones, and that is no longer the arrangement. The optional is still useful, because a refused key can be compared with `std::nullopt` in the same way as an accepted key is compared with its group. If a refused key were accepted by mistake, the comparison would still have the wrong group as its left-hand value, which a plain boolean check would discard.

The second kind of repetition is in the snapshot checks. The copy snapshot asserts that `copy.Values.size()` is 2 and then compares `Values[0].Key` and `Values[1].Key`, and the mask snapshot does the same with its own two keys. A small helper that collects the keys of a snapshot into a `QStringList` reduces each of these to one comparison. The file already compares `pasted->Keys()` with a `QStringList`, so this follows a form the tests use elsewhere.

A whole-list comparison is not weaker than the three checks it replaces. Two `QStringList` objects are equal only when they have the same length and the same strings in the same order. The expected list of `g.contrast` and `g.exposure` therefore pins the count, both keys and the ordinal key order that `TEditSnapshot` promises.

It also says more on failure. Suppose the copy snapshot wrongly kept `g.angle`. Under the present lines the size assertion reports 3 against 2 and ends the test there, without naming the extra key. With the list comparison, the left side is `g.angle`, `g.contrast`, `g.exposure` and the right side is `g.contrast`, `g.exposure`, so both full lists are part of the failure.

In these two places the comparison has to be an `ASSERT_EQ`. The line after each of them reads `Values[1]`, once for `Value.Num` and once for `Value.Kind`. If the snapshot held fewer than two values, going on would index past the end of the vector. The present size assertions guard against that, and the list assertion must do the same job. The checks on the number and the JSON kind stay as they are.

The changes need a little more than their keys, because each `TEditChange` also has a `Remove` flag. The present test spends six checks on three changes, one for the flag and one for the key each time. I give each change a single text: its key, with a minus in front when it removes that key. The expected result becomes `-g.contrast`, `-masks`, `g.exposure`, which shows the rule in the comment above it at a glance: removals first, then the value to set.

The alternative is to build a full `TEditChanges` as the expected value and compare the vectors. `TEditChange` declares no equality operator, and neither does `TEditValue`, so the test would need its own comparison plus a way to print a change. A text per change avoids both. The minus cannot be confused with part of a key here, because the keys in this test begin with a letter. The value itself is still covered, since the test afterwards checks that `g.exposure` is 1 in the pasted state.

For the changes I use `EXPECT_EQ` instead of an assertion. Nothing after this comparison indexes into `changes`; the next step only applies them to the target. If the list were wrong, the check on `pasted->Keys()` would still run and show what the wrong changes do to the state, which is useful to see in the same run.

The last case, with no target, gains a little precision. Today it asserts one change and compares its key with `g.exposure`, but it never looks at `Remove`. A result holding a single deletion of `g.exposure` would pass the present lines. With the new form that deletion reads `-g.exposure` and does not equal the expected `g.exposure`, so the test fails. The header says that without a target there are only the values, so the stricter check follows from the documented behaviour and should hold today.

Nothing outside the tests is affected, and no new include is needed: `std::map` and `std::optional` are already in use here, and `QStringList` arrives with the edit state header, as it does for the existing comparison of `pasted->Keys()`. One detail to respect is that a braced list with commas cannot be passed bare to a gtest macro, so the expected lists are written as `QStringList({...})`, the spelling that comparison already has. In the key loops the message now starts from a `QString`, so I convert it with `toStdString()` and a failing key is still named.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Gives an empty optional for a key outside the groups, so the table of cases can list refused
-// keys next to accepted ones.
+// Gives an empty optional for a key outside the groups, so refused keys are compared in the same
+// way as accepted ones.
 std::optional<TEditGroup> GroupOf(const QString& key) {
   TEditGroup group;
   if (!EditGroupOfKey(key, group)) return std::nullopt;
@@ -25,6 +25,21 @@
 
 IEditState State(const TEditChanges& changes) {
   return EmptyEditState()->Apply(changes);
+}
+
+// The keys of a snapshot in the order it holds them.
+QStringList KeysOf(const TEditSnapshot& snapshot) {
+  QStringList keys;
+  for (const TSnapshotValue& value : snapshot.Values) keys.append(value.Key);
+  return keys;
+}
+
+// One text per change, in order: its key, with a minus in front when the change removes the key.
+QStringList Described(const TEditChanges& changes) {
+  QStringList texts;
+  for (const TEditChange& change : changes)
+    texts.append(change.Remove ? "-" + change.Key : change.Key);
+  return texts;
 }
 
 TEST(EditGroups, EveryDevelopKeyBelongsToItsGroup) {
@@ -42,48 +57,26 @@
 
   // A global key must name something known, so g.other is refused. A mask key needs only m, a
   // number and a dot: even m3. and m3.exposure.x belong to the masks. Case matters in both.
-  const struct {
-    const char* key;
-    std::optional<TEditGroup> group;
-  } cases[] = {
-      {"g.wbKelvin", egWhiteBalance},
-      {"g.wbTint", egWhiteBalance},
-      {"g.curveLuma", egCurve},
-      {"g.curveRgb", egCurve},
-      {"g.curveR", egCurve},
-      {"g.curveB", egCurve},
-      {"g.gradeShadowsHue", egGrading},
-      {"g.gradeBlend", egGrading},
-      {"g.gradeBalance", egGrading},
-      {"g.mixRedHue", egMixer},
-      {"g.rot90", egGeometry},
-      {"g.flipH", egGeometry},
-      {"g.flipV", egGeometry},
-      {"g.cropL", egGeometry},
-      {"g.cropT", egGeometry},
-      {"g.cropR", egGeometry},
-      {"g.cropB", egGeometry},
-      {"g.cropAspect", egGeometry},
-      {"masks", egMasks},
-      {"m3.exposure", egMasks},
-      {"m12.curveLuma", egMasks},
-      {"m3.", egMasks},
-      {"redeye", egRedEye},
-      {"m3", std::nullopt},
-      {"m.exposure", std::nullopt},
-      {"mx.exposure", std::nullopt},
-      {"M3.exposure", std::nullopt},
-      {"G.exposure", std::nullopt},
-      {"g.other", std::nullopt},
-      {"g.Exposure", std::nullopt},
-      {"exposure", std::nullopt},
-      {"m3.exposure.x", egMasks},
-      {"g.", std::nullopt},
-      {"Masks", std::nullopt},
-      {"", std::nullopt},
+  const std::map<TEditGroup, QStringList> acceptedKeys = {
+      {egWhiteBalance, {"g.wbKelvin", "g.wbTint"}},
+      {egCurve, {"g.curveLuma", "g.curveRgb", "g.curveR", "g.curveB"}},
+      {egGrading, {"g.gradeShadowsHue", "g.gradeBlend", "g.gradeBalance"}},
+      {egMixer, {"g.mixRedHue"}},
+      {egGeometry,
+       {"g.rot90", "g.flipH", "g.flipV", "g.cropL", "g.cropT", "g.cropR", "g.cropB",
+        "g.cropAspect"}},
+      {egMasks, {"masks", "m3.exposure", "m12.curveLuma", "m3.", "m3.exposure.x"}},
+      {egRedEye, {"redeye"}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(GroupOf(c.key), c.group) << c.key;
+  for (const auto& [group, keys] : acceptedKeys)
+    for (const QString& key : keys)
+      EXPECT_EQ(GroupOf(key), group) << key.toStdString();
+
+  const QStringList refusedKeys = {"m3",         "m.exposure", "mx.exposure", "M3.exposure",
+                                   "G.exposure", "g.other",    "g.Exposure",  "exposure",
+                                   "g.",         "Masks",      ""};
+  for (const QString& key : refusedKeys)
+    EXPECT_EQ(GroupOf(key), std::nullopt) << key.toStdString();
 }
 
 TEST(EditGroups, DefaultSets) {
@@ -107,15 +100,11 @@
   EXPECT_EQ(copy.Source, "a.nef");
   // The angle and the masks fall outside the copy set and g.other belongs to no group, which
   // leaves two of the six keys.
-  ASSERT_EQ(copy.Values.size(), 2u);
-  EXPECT_EQ(copy.Values[0].Key, "g.contrast");
-  EXPECT_EQ(copy.Values[1].Key, "g.exposure");
+  ASSERT_EQ(KeysOf(copy), QStringList({"g.contrast", "g.exposure"}));
   EXPECT_EQ(copy.Values[1].Value.Num, 1);
 
   const TEditSnapshot masks = SnapshotOf(state, TEditGroups{}.With(egMasks), "");
-  ASSERT_EQ(masks.Values.size(), 2u);
-  EXPECT_EQ(masks.Values[0].Key, "m1.exposure");
-  EXPECT_EQ(masks.Values[1].Key, "masks");
+  ASSERT_EQ(KeysOf(masks), QStringList({"m1.exposure", "masks"}));
   EXPECT_EQ(masks.Values[1].Value.Kind, evJson);
 
   EXPECT_TRUE(SnapshotOf(nullptr, DefaultCopyGroups, "b.nef").Values.empty());
@@ -134,13 +123,7 @@
   const TEditChanges changes = SnapshotChanges(target, snapshot);
   // The removals come first, then the value to set. Vibrance and g.other lie outside the chosen
   // groups and produce no change.
-  ASSERT_EQ(changes.size(), 3u);
-  EXPECT_TRUE(changes[0].Remove);
-  EXPECT_EQ(changes[0].Key, "g.contrast");
-  EXPECT_TRUE(changes[1].Remove);
-  EXPECT_EQ(changes[1].Key, "masks");
-  EXPECT_FALSE(changes[2].Remove);
-  EXPECT_EQ(changes[2].Key, "g.exposure");
+  EXPECT_EQ(Described(changes), QStringList({"-g.contrast", "-masks", "g.exposure"}));
 
   const IEditState pasted = target->Apply(changes);
   EXPECT_EQ(pasted->Keys(), QStringList({"g.exposure", "g.other", "g.vibrance"}));
@@ -150,8 +133,7 @@
 
   // Without a target there is nothing to remove, so just the stored value remains.
   const TEditChanges setsOnly = SnapshotChanges(nullptr, snapshot);
-  ASSERT_EQ(setsOnly.size(), 1u);
-  EXPECT_EQ(setsOnly[0].Key, "g.exposure");
+  EXPECT_EQ(Described(setsOnly), QStringList({"g.exposure"}));
 }
 
 }  // namespace
